Characters whose data makes them a biped lag behind layered ones. Hiding a named part does nothing, asking whether it is visible answers no, hit-testing a part fails, and a mouth bone ignores the voice-over. Named parts should work on their bones, and a hidden part should stay hidden when the next animation has a bone of that name. A numbered "_lipsync" bone should follow speech as a mouth layer does, including how talking is recorded. Without a "Talk" set, switching talking off should also end it when the animation has changed since it began.

A CutsceneCharacter can be drawn from layers or from a biped, but its part functions know only layers. SetPartVisible and IsPartVisible both go through FindLayer, which yields a LayerState, and HitTestPart loops over layers_. In SetAnimation the biped branch returns before the code that fills layers_, so a character that plays only biped animations has nothing there to find.

The result is quietly wrong instead of an obvious failure. Take a biped character with a visible bone named "hat". Today IsPartVisible("hat") returns false, because FindLayer gives null and the expression is `state && state->visible`. SetPartVisible("hat", false) has no effect either. With the new lines the first call returns true, the second clears the bone's visible flag, and a further query returns false.

The plain biped element already shows how named parts map to bones, since BipedInstance offers FindBone and PickBone. I use the same calls for the character and keep the character's own conventions. An empty name is no part, so the lookup helper returns null for it before it asks the biped. HitTestPart writes the id it found into its argument, so for a biped it writes the bone's name.

One difference from layers remains in HitTestPart. With a filled name, the layer loop can find a layer of that name even when another one covers it. For a biped I compare the name only with the bone that PickBone returns, so a bone behind another one is probably not reported. Testing each bone's rotated quad here would duplicate picking that belongs to BipedInstance, and CutsceneBiped probably accepts the same limit.

Hiding a bone is not enough if the next animation forgets it. The biped branch calls Clear, which deletes all bone data, so the visible flags go with it. A layered character keeps its hidden parts, as the comment on states_ in SetAnimation says. I therefore collect the names of the hidden bones before Clear and hide those bones again after LoadBoneSprites. If an animation in between has no bone of that name, there is nothing to carry the flag, and the part is visible when a later animation brings it back. Covering that case would need a new member in the class, and I want to leave the class declaration alone.

The mouth is the second half of the gap. CutsceneBiped::Play looks for a bone with the suffix "_lipsync" and reads the frame count from the last character of its default image. The character's biped branch does nothing of the kind and also leaves hasLipSyncLayer_ false, because that flag is cleared just before the branch. I give the character the same convention, based on the name of the biped animation that is playing. The rule for the image name moves into one helper that Play uses as well, so the two cannot drift apart.

For "mouth4" the helper gives 4 frames and the prefix "mouth", as Play computes today. A name without a final digit gives 0 frames and keeps its full text, and a final 1 gives 1 frame with the prefix uncut. Play keeps those results for its own element. The character asks for at least two frames, which matches the condition its layers use before they get a controller.

The controller needs a home, and the class has no spare member for it. LayerState already holds a LipSync and the last frame shown, and states_ owns such objects by layer pointer. No layer has a null address, so I keep the biped's mouth under a null key with a named constant. It never enters layers_, where loops dereference state->layer. Init already empties states_, so another character starts without the old mouth. A static table beside the elements would avoid the null key, but it would bring lifetime problems that this map does not have.

An existing controller with the right number of thresholds is kept when the animation changes, so the smoothing of the voice level carries over. If the count differs, a new controller is made, and if the curve is refused the mouth is dropped. SetUpMouth shows frame 0 at once, because the bone's default image is a name like "mouth4", which only encodes the count and may not be a drawable picture. It then leaves lipSyncFrame at -1, so the next tick always sets the frame the voice asks for.

In Tick the mouth runs last, after the end handling and after the choice of an idle animation. Either of those can replace every bone, and a mouth updated earlier would show frame 0 until the following tick. With "mouth4" and a voice level that the controller maps to frame 2, the bone gets "mouth2" while the character talks. When talking stops, it gets "mouth0" on the next tick. Today it keeps whatever LoadBoneSprites gave it.

Setting hasLipSyncLayer_ for a mouth bone also changes how SetTalking records speech when there is no "Talk" set. Today such a biped character goes to SetTalkState, so GetTalkState reports true. With a mouth it sets talking_ instead, exactly as a layered character with a mouth layer does, and GetTalkState is left as it was. When an animation ends during speech, a chained animation probably now comes before a replay. That is the intended parity, but a caller that toggles by GetTalkState sees a difference, so the task says that the recording of speech follows the layered case.

That branch has a flaw which mouth bones would make easier to reach. It picks the flag to write from the current animation, for off as well as for on. Suppose speech starts on an animation with a mouth, so talking_ is true, and a random entry of bipedAnims without a mouth then plays. SetTalking(false) finds hasLipSyncLayer_ false and only calls SetTalkState(false), which leaves talking_ true. The new lines clear both flags when switching off and choose between them only when switching on. This also cures the same case for layered characters, and the path with a "Talk" set stays as it is.

Tests should build a biped character and check that a named bone is visible, can be hidden, and is still hidden after a change to another animation with that bone. They should check that an empty name is not visible as a part, and that a hit with an empty string returns the bone's name while a wrong name fails. For the mouth, a test should pin HasLipSyncLayer, the sprite name after a silent tick, and that IsTalking is false after switching off on an animation without a mouth. The last check deserves a layered twin.

I leave the rest of the biped path alone. Its call to Update takes plain dt, and ContainsPoint is a separate question about masks. Neither concerns parts or speech. What I still have to check is that BipedInstance respects the visible flag when it draws, which it probably does because CutsceneBiped relies on the same field.

@@ -5,7 +5,8 @@
  * less the view offset, times the scale. When an animation runs out, Tick calls OnAnimationEnd,
  * where a character picks what follows. Talking changes the choice of animation and also drives
  * mouth frames from the voice-over level. Character data is shared and only read; frames, flags
- * and lip-sync controllers belong to the element.
+ * and lip-sync controllers belong to the element. A named part is a layer of a layered character
+ * and a bone of a biped one.
  */
 #include "cutscene/cutscene_element.h"
 
@@ -56,6 +57,95 @@
     // value of lipSyncFrame_, so CutsceneBiped::Tick sees no change and leaves the bone's sprite
     // alone.
     return std::min(frame, frames - 1);
+}
+
+// What the image name of a mouth bone says: the number of frames and the start of their names.
+struct MouthImage {
+    std::string prefix;
+    int32_t frames = 0;
+};
+
+// The last character of the image name gives the number of mouth frames. "mouth4" means 4 frames
+// and leaves the prefix "mouth", so the frames are "mouth0" to "mouth3". One digit allows 9 at
+// most, and a name that does not end in a digit gives 0.
+MouthImage SplitMouthImage(const std::string& image)
+{
+    MouthImage mouth;
+    mouth.prefix = image;
+    if (image.size() > 1) {
+        const char last = image.back();
+        mouth.frames = std::isdigit(static_cast<unsigned char>(last)) ? last - '0' : 0;
+    }
+    if (mouth.frames > 1) mouth.prefix.pop_back();
+    return mouth;
+}
+
+// The key in CutsceneCharacter::states_ for the mouth of a biped, which has no layer. The address
+// of a real layer is never null.
+constexpr const CharAnimLayer* kBipedMouth = nullptr;
+
+// The mouth bone of the animation a character's biped plays, or null.
+bones::BipedInstance::BoneData* FindMouthBone(const bones::BipedInstance& biped)
+{
+    auto* bone = biped.FindBone(biped.currentName + "_lipsync");
+    return bone && bone->bone ? bone : nullptr;
+}
+
+void ShowMouth(const bones::BipedInstance& biped, int32_t frame)
+{
+    auto* bone = FindMouthBone(biped);
+    if (!bone) return;
+    // Read from the animation's own image name, as the sprite's name changes with each frame.
+    bone->AddSprite(SplitMouthImage(bone->bone->defaultImage).prefix + std::to_string(frame), false);
+}
+
+// Prepares the mouth of the animation just set on a character's biped; false when it has none.
+bool SetUpMouth(const bones::BipedInstance& biped, CutsceneCharacter::LayerState& state)
+{
+    // The next tick shows the mouth the voice asks for.
+    state.lipSyncFrame = -1;
+    const auto* bone = FindMouthBone(biped);
+    const int32_t frames = bone ? SplitMouthImage(bone->bone->defaultImage).frames : 0;
+    if (frames < 2) {
+        state.lipSync.reset();
+        return false;
+    }
+    // A controller with the same number of frames is kept, so its smoothing carries over.
+    if (!state.lipSync || state.lipSync->GetCount() != frames) {
+        state.lipSync = std::make_unique<audio::LipSync>();
+        if (!state.lipSync->SetCurve(frames, nullptr)) {
+            state.lipSync.reset();
+            return false;
+        }
+    }
+    // The bone's own image name only encodes the frame count, so the closed mouth replaces it.
+    ShowMouth(biped, 0);
+    return true;
+}
+
+void TickMouth(const bones::BipedInstance& biped, CutsceneCharacter::LayerState& state, bool talking, float dt)
+{
+    if (!state.lipSync) return;
+    const int32_t frame = LipSyncFrame(*state.lipSync, talking, dt, state.lipSync->GetCount());
+    if (frame == state.lipSyncFrame) return;
+    state.lipSyncFrame = frame;
+    ShowMouth(biped, frame);
+}
+
+// The bone a part name stands for; an empty name is no part.
+bones::BipedInstance::BoneData* FindPartBone(const bones::BipedInstance& biped, const std::string& part)
+{
+    return part.empty() ? nullptr : biped.FindBone(part);
+}
+
+std::vector<std::string> HiddenBones(const bones::BipedInstance& biped)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < biped.GetSlotCount(); ++i) {
+        const auto* bone = biped.GetSlot(i);
+        if (bone && !bone->visible) names.push_back(bone->name);
+    }
+    return names;
 }
 
 bool CheatsEnabled()
@@ -183,18 +273,11 @@
     if (!lipSyncBone_) return;
 
     if (!lipSync_) lipSync_ = std::make_unique<audio::LipSync>();
-    lipSyncPrefix_ = lipSyncBone_->bone ? lipSyncBone_->bone->defaultImage : lipSyncBone_->sprite.name;
-    // The last character of the image name gives the number of mouth frames. "mouth4" means 4
-    // frames and leaves the prefix "mouth", so Tick shows "mouth0" to "mouth3". One digit allows 9
-    // at most, and a name that does not end in a digit gives 0.
-    if (lipSyncPrefix_.size() > 1) {
-        const char last = lipSyncPrefix_.back();
-        lipSyncFrames_ = std::isdigit(static_cast<unsigned char>(last)) ? last - '0' : 0;
-    }
-    if (lipSyncFrames_ > 1) {
-        lipSyncPrefix_.pop_back();
-        if (!lipSync_->SetCurve(lipSyncFrames_, nullptr)) lipSync_.reset();
-    }
+    const MouthImage mouth =
+        SplitMouthImage(lipSyncBone_->bone ? lipSyncBone_->bone->defaultImage : lipSyncBone_->sprite.name);
+    lipSyncPrefix_ = mouth.prefix;
+    lipSyncFrames_ = mouth.frames;
+    if (lipSyncFrames_ > 1 && !lipSync_->SetCurve(lipSyncFrames_, nullptr)) lipSync_.reset();
     // Reached without a controller when its curve could not be set. The bone is dropped too, so
     // Tick leaves the mouth alone and SetTalking no longer counts on one.
     if (!lipSync_) {
@@ -287,6 +370,7 @@
 
 // Returns the element to a blank state for another character. current_ and the keys of states_
 // point into the old character's data, and layers_ points into states_, so all three are emptied.
+// The mouth of an old biped is kept in states_ as well and goes with it.
 // An unknown name leaves data_ null, and Tick, Render and SetAnimation then do nothing.
 void CutsceneCharacter::Init(const std::string& name)
 {
@@ -324,12 +408,22 @@
     current_ = animation;
     hasLipSyncLayer_ = false;
     if (biped_ && !animation->bipedAnims.empty()) {
+        // Clear deletes the bones together with their visible flags, so the names of the hidden
+        // ones are taken first. A part stays hidden if the new animation has a bone of its name.
+        const std::vector<std::string> hidden = HiddenBones(*biped_);
         biped_->Clear();
         const size_t pick = static_cast<size_t>(num::Rand15()) % animation->bipedAnims.size();
         biped_->SetAnimation(animation->bipedAnims[pick], false);
         biped_->LoadBoneSprites();
+        for (const std::string& part : hidden) {
+            if (auto* bone = FindPartBone(*biped_, part)) bone->visible = false;
+        }
         // Past its last frame the animation holds it.
         biped_->loop = false;
+        // The mouth is not put into layers_, whose entries all have a layer.
+        std::unique_ptr<LayerState>& mouth = states_[kBipedMouth];
+        if (!mouth) mouth = std::make_unique<LayerState>();
+        hasLipSyncLayer_ = SetUpMouth(*biped_, *mouth);
         return;
     }
     // Only the list of active layers is emptied. states_ keeps what was made for each layer, so a
@@ -422,6 +516,12 @@
     // Runs after the end handling, so a character left without an animation goes idle in the same
     // tick.
     if (!current_ && data_->HasAnimSet("Idle")) SetAnimation(data_->PickAnimation("Idle"));
+    // The mouth of a biped comes last, so an animation started above already shows the frame the
+    // voice asks for.
+    if (current_ && biped_) {
+        const auto mouth = states_.find(kBipedMouth);
+        if (mouth != states_.end()) TickMouth(*biped_, *mouth->second, talking_, dt);
+    }
 }
 
 void CutsceneCharacter::OnAnimationEnd()
@@ -470,10 +570,17 @@
         talking_ = on;
         return;
     }
-    // Without a "Talk" set, a mouth layer needs only the flag, which Tick reads. This depends on
-    // the current animation, as SetAnimation recomputes hasLipSyncLayer_.
-    if (!hasLipSyncLayer_) SetTalkState(on);
-    else talking_ = on;
+    // The animation may have changed since the speech began, and with it hasLipSyncLayer_, so
+    // switching off clears whichever flag was set.
+    if (!on) {
+        talking_ = false;
+        SetTalkState(false);
+        return;
+    }
+    // Without a "Talk" set, a mouth layer or mouth bone needs only the flag, which Tick reads. This
+    // depends on the current animation, as SetAnimation recomputes hasLipSyncLayer_.
+    if (hasLipSyncLayer_) talking_ = true;
+    else SetTalkState(true);
 }
 
 void CutsceneCharacter::Render(const math::Vec2& offset, float scale)
@@ -559,9 +666,17 @@
 
 // An empty part asks which named layer lies under the point and receives its id; a filled one
 // limits the test to layers of that name. Only the rectangle counts here, not the mask that
-// ContainsPoint reads.
+// ContainsPoint reads. For a biped the part is the bone that PickBone finds under the point, and a
+// filled name is compared with that bone alone.
 bool CutsceneCharacter::HitTestPart(const math::Vec2& point, std::string& part)
 {
+    if (biped_) {
+        const auto* bone = biped_->PickBone(point, 0.0f);
+        if (!bone || bone->name.empty()) return false;
+        if (!part.empty() && !num::EqualsNoCase(part, bone->name)) return false;
+        part = bone->name;
+        return true;
+    }
     for (auto& state : layers_) {
         const std::string& id = state->layer->elementId;
         if (id.empty() || !state->sprite.HasImage()) continue;
@@ -575,11 +690,19 @@
 
 void CutsceneCharacter::SetPartVisible(const std::string& part, bool visible)
 {
+    if (biped_) {
+        if (auto* bone = FindPartBone(*biped_, part)) bone->visible = visible;
+        return;
+    }
     if (LayerState* state = FindLayer(part)) state->visible = visible;
 }
 
 bool CutsceneCharacter::IsPartVisible(const std::string& part)
 {
+    if (biped_) {
+        const auto* bone = FindPartBone(*biped_, part);
+        return bone && bone->visible;
+    }
     const LayerState* state = FindLayer(part);
     return state && state->visible;
 }
